The layout tests check elements through their screen bounds and their local rectangle. They do not pin down the corners and pivot pixel that `RectTransform` also reports. Bounds say nothing about which corner is which, so a swapped corner order on a turned element would go unnoticed.

Please cover `GetLocalCorners`, `GetWorldCorners` and `screenPosition` for the existing layout cases. Also cover corners for a child of a scaled panel, a scaled canvas, turned elements and a resized stretched element, and check that screen corners convert back to their local ones. A failure should name the corner that is off.

The present checks describe an element by an axis-aligned rectangle. `ExpectRect` compares x, y, width and height, and the tests feed it either `GetScreenRect()` or `rect()`. That suits layout arithmetic, but `RectTransform` also answers `GetLocalCorners`, `GetWorldCorners` and `screenPosition`. Its declaration promises the order lower-left, upper-left, upper-right, lower-right for both corner queries, and that promise is what I want to pin down.

The gap matters most once an element turns, because `GetScreenRect()` gives only the bounds of the turned rectangle. Take a 100 by 50 element centred on the 1280 by 720 screen. Its bounds are (590, 335, 100, 50). After a half turn about its centre, the bounds are the same four numbers, although its own lower-left corner has moved from (590, 335) to (690, 385). A check through `ExpectRect` passes in both states and would also pass if the corners came back in the wrong order.

I therefore want a corner check beside `ExpectRect`. A small `Corners` struct with four named `Vector2` fields keeps the expected values readable at the call and fixes their order in one place. `CornersOf` builds the same struct from a `Rect` for elements that are not turned, so I do not have to spell out four points where a rectangle already says it all.

Two thin helpers, `ExpectLocalCorners` and `ExpectScreenCorners`, fetch the corners and compare them. I could instead let each test declare a `Vector3` array and compare it itself, but that repeats the same lines at every call and makes it easy to compare local corners with pixels by mistake. With separate helpers, the name of the call says which units the numbers are in.

Failure messages need some care, because a failed `EXPECT_NEAR` inside a helper reports the helper's line. `ExpectPoint` therefore appends a label such as "upper-left", and the two fetching helpers open a `SCOPED_TRACE` saying whether the corners are local or on the screen. Like `ExpectRect`, the helpers use `EXPECT`, so one wrong corner does not hide the other three. The tolerance is 1e-3, the one `ExpectRect` uses, which should leave ample room for float rounding at coordinates of a few hundred pixels.

The corners are `Vector3` and the expected points are `Vector2`. `Vector3` converts implicitly by dropping z, and z here is the depth that overlay canvases do not use. I accept that conversion and say so in a comment. Checking z would pin a value that `RectTransform` documents as unused.

For the parameterised cases I add a second `TEST_P` over the same table. An upright element at scale 1 has its corners at the corners of the expected rectangle, so `CornersOf(c.screen)` is the expectation. I considered a further column for the pivot pixel, but it follows from data already in each case: the rectangle's position plus `pivot` times its size. For an expected rectangle of (590, 310, 100, 100) and a pivot of (0.5, 0.5), that gives 590 + 50 = 640 and 310 + 50 = 360. Leaving the table alone also avoids reflowing every entry.

The local corners in those cases are the same pixels measured from the pivot, because one canvas unit is one pixel there. With the example above they run from (-50, -50) to (50, 50). Checking both queries against one table entry means that a mistake in the pivot offset shows up even if the two queries agree with each other.

The child of a scaled panel needs its own expectation, since that is where local and screen units part. The test already states that the panel reaches (900, 500) and that the child covers 80 by 40 from (820, 460). The child's pivot is its upper-right corner, so `screenPosition()` should be (900, 500), while the local corners should still span from (-40, -20) to (0, 0). The comment about the child's own rect then speaks of its corners as well.

The canvas at scale 2 is the other case where units differ. Its rect is 640 by 360 units measured from the centre, so its local corners lie at plus or minus 320 and 180, and on the screen it should cover the whole 1280 by 720 pixels. The image at (10, 10) with size 100 by 50 keeps local corners from (0, 0) to (100, 50), and its screen corners go from (20, 20) to (220, 120). An implementation that forgot the canvas scale in just one of the corner queries would be caught here.

For turning, I want one test that starts from the half turn described above and then makes a quarter turn. After a quarter turn the width runs up the screen and the height runs left, so the element's lower-left corner lands at (665, 310) and the bounds become 50 by 100 from (615, 310). The local corners and the pivot must not move at all, so I check them after the turns.

A second test turns a 100 by 100 square by 45 degrees. Here no side is parallel to the screen, and each corner lies half a diagonal, 50 times the square root of two, from the centre at (640, 360). The lower-left corner points straight down, the upper-left one points left, and the bounds have to reach all four points. Right-angle turns alone would not show whether the bounds are taken from all the corners, because two opposite corners already span the whole box there.

The conversion test has an element that is both turned and stretched, so it suits a round trip. From the pivot at (400, 300), the doubled width of 200 runs up and the height of 50 runs left, which puts the upper-right corner at (350, 500). Converting each screen corner with `ScreenPointToLocalPointInRectangle` should give the local corner at the same index, here (100, 50). I also state the screen corners as numbers, because a round trip alone could pass if both directions shared the same error. The conversion itself stays under `ASSERT_TRUE`, as in the check above it, since comparing a stale output would only add noise.

Last, `SetSizeWithCurrentAnchors` is checked only for the resulting width. With the offsets used there, the height is 720 - 60 = 660 units, and setting the horizontal size should leave it alone. With the default centred pivot, the local corners then lie at plus or minus 50 and 330. I stay in local units because the documentation of that method does not say where the rectangle ends up on the screen. No production code has to change for any of this, because each expectation follows from the documented behaviour and from numbers that the tests already state.

@@ -19,6 +19,46 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Four points in the order in which both corner queries of RectTransform answer. The names are the
+// element's own, so on a turned element the lower-left corner need not be the lowest on the screen.
+struct Corners {
+  Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of a rectangle whose sides are parallel to the axes.
+Corners CornersOf(const Rect& r) {
+  return {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+}
+
+// Compares x and y only: a Vector3 passed here drops z, the depth that overlay canvases do not use.
+void ExpectPoint(const char* what, Vector2 p, Vector2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectCorners(const Vector3 (&corners)[4], const Corners& expected) {
+  ExpectPoint("lower-left", corners[0], expected.lowerLeft);
+  ExpectPoint("upper-left", corners[1], expected.upperLeft);
+  ExpectPoint("upper-right", corners[2], expected.upperRight);
+  ExpectPoint("lower-right", corners[3], expected.lowerRight);
+}
+
+// Canvas units, measured from the pivot.
+void ExpectLocalCorners(const RectTransform& rt, const Corners& expected) {
+  SCOPED_TRACE("local corners");
+  Vector3 corners[4];
+  rt.GetLocalCorners(corners);
+  ExpectCorners(corners, expected);
+}
+
+// Screen pixels.
+void ExpectScreenCorners(const RectTransform& rt, const Corners& expected) {
+  SCOPED_TRACE("screen corners");
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectCorners(corners, expected);
+}
+
 // The cases fill this by position, so the order of the fields matters. Screen rectangles start at
 // their lower-left corner, with y pointing up.
 struct LayoutCase {
@@ -34,6 +74,19 @@
   GameObject* go = MakeRect("E", nullptr, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
   ExpectRect(go->GetComponent<RectTransform>()->GetScreenRect(), c.screen.x, c.screen.y, c.screen.width,
              c.screen.height);
+}
+
+// The pivot's pixel follows from the expected rectangle, so the cases need no field for it: Centred
+// gives 590 + 0.5 * 100 = 640 across.
+TEST_P(LayoutTest, CornersAndPivotMatchTheScreenRect) {
+  const LayoutCase& c = GetParam();
+  GameObject* go = MakeRect("E", nullptr, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
+  const auto* rt = go->GetComponent<RectTransform>();
+  const Vector2 pivot = c.screen.position() + Vector2::Scale(c.pivot, c.screen.size());
+  ExpectPoint("pivot", rt->screenPosition(), pivot);
+  ExpectScreenCorners(*rt, CornersOf(c.screen));
+  // At scale 1 the local corners are the same pixels measured from the pivot.
+  ExpectLocalCorners(*rt, CornersOf(Rect(c.screen.position() - pivot, c.screen.size())));
 }
 
 // Size is the anchor span plus sizeDelta, and the pivot sits at the anchor point plus
@@ -75,7 +128,11 @@
   panel->transform()->SetLocalScale(Vector3(2, 2, 1));
   // The panel now reaches (900, 500), and the child, doubled to 80 by 40, starts at (820, 460).
   ExpectRect(rt->GetScreenRect(), 820, 460, 80, 40);
-  // Its own rect, in local units, is unchanged.
+  ExpectScreenCorners(*rt, {{820, 460}, {820, 500}, {900, 500}, {900, 460}});
+  // The pivot is the child's upper-right corner, still pinned to the panel's.
+  ExpectPoint("pivot", rt->screenPosition(), {900, 500});
+  // Its own corners and rect, in local units, do not take on the panel's scale.
+  ExpectLocalCorners(*rt, {{-40, -20}, {-40, 0}, {0, 0}, {0, -20}});
   ExpectRect(rt->rect(), -40, -20, 40, 20);
 }
 
@@ -93,7 +150,13 @@
   auto* canvasRect = canvas->GetComponent<RectTransform>();
   // 1280 by 720 pixels at scale 2 make 640 by 360 units, measured from the centre.
   ExpectRect(canvasRect->rect(), -320, -180, 640, 360);
+  ExpectLocalCorners(*canvasRect, {{-320, -180}, {-320, 180}, {320, 180}, {320, -180}});
+  // On the screen the canvas still covers every pixel.
+  ExpectScreenCorners(*canvasRect, CornersOf(Rect(0, 0, 1280, 720)));
   Image* img = MakeImage("Img", {10, 10}, {100, 50});
+  // Local corners stay in canvas units; only the screen corners are doubled.
+  ExpectLocalCorners(*img->rectTransform(), {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+  ExpectScreenCorners(*img->rectTransform(), {{20, 20}, {20, 120}, {220, 120}, {220, 20}});
   ExpectRect(img->rectTransform()->GetScreenRect(), 20, 20, 200, 100);
 
   // A scaler authored for 640×360 scales by 2 on a 1280×720 screen, whatever the match.
@@ -108,6 +171,39 @@
   ExpectRect(img->rectTransform()->GetScreenRect(), 20, 20, 200, 100);
   // Half as wide a reference and as high: log blend at 0.5 of 4 and 1 gives 2.
   EXPECT_NEAR(scaler->ScaleFor(1280, 360), std::sqrt(2.0f), 1e-5f);
+}
+
+// Bounds alone do not tell which corner is where: a half turn about the centre leaves them as they
+// were while every corner changes places with the opposite one.
+TEST_F(UIFixture, CornersKeepTheirOrderWhenTheElementTurns) {
+  GameObject* e = MakeRect("E", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  const auto* rt = e->GetComponent<RectTransform>();
+  ExpectRect(rt->GetScreenRect(), 590, 335, 100, 50);
+  ExpectScreenCorners(*rt, {{590, 335}, {590, 385}, {690, 385}, {690, 335}});
+
+  e->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 180));
+  ExpectRect(rt->GetScreenRect(), 590, 335, 100, 50);
+  ExpectScreenCorners(*rt, {{690, 385}, {690, 335}, {590, 335}, {590, 385}});
+
+  // A quarter turn: the width runs up the screen and the height runs left.
+  e->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectRect(rt->GetScreenRect(), 615, 310, 50, 100);
+  ExpectScreenCorners(*rt, {{665, 310}, {615, 310}, {615, 410}, {665, 410}});
+
+  // Turning happens about the pivot and outside the element's own units.
+  ExpectPoint("pivot", rt->screenPosition(), {640, 360});
+  ExpectLocalCorners(*rt, {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}});
+}
+
+// With no side parallel to the screen, the bounds have to take in all four corners.
+TEST_F(UIFixture, BoundsOfTiltedSquareReachItsCorners) {
+  GameObject* e = MakeRect("E", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  e->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  const auto* rt = e->GetComponent<RectTransform>();
+  // Half the diagonal. The lower-left corner points straight down, the upper-left one left.
+  const float d = 50 * std::sqrt(2.0f);
+  ExpectScreenCorners(*rt, {{640, 360 - d}, {640 - d, 360}, {640, 360 + d}, {640 + d, 360}});
+  ExpectRect(rt->GetScreenRect(), 640 - d, 360 - d, 2 * d, 2 * d);
 }
 
 // The touch stick: a background with its pivot at its lower-right corner maps
@@ -154,6 +250,20 @@
                                                                        {390, 320}, nullptr, local));
   EXPECT_NEAR(local.x, 10, 1e-3f);
   EXPECT_NEAR(local.y, 10, 1e-3f);
+
+  // From the pivot, the doubled width of 200 runs up and the height of 50 runs left.
+  const auto* rt = e->GetComponent<RectTransform>();
+  ExpectScreenCorners(*rt, {{400, 300}, {350, 300}, {350, 500}, {400, 500}});
+  // Each screen corner converts back to the local corner at the same index.
+  Vector3 onScreen[4];
+  Vector3 inRect[4];
+  rt->GetWorldCorners(onScreen);
+  rt->GetLocalCorners(inRect);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, onScreen[i], nullptr, local));
+    ExpectPoint("converted back", local, inRect[i]);
+  }
 }
 
 TEST_F(UIFixture, ScreenPointConversionFailsWhenPointCannotBeConverted) {
@@ -194,6 +304,8 @@
   // The anchors span all 1280 units, so a width of 100 takes a horizontal size delta of -1180.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+  // The height stays 720 - 60 = 660, and the pivot is in the middle of both.
+  ExpectLocalCorners(*rt, {{-50, -330}, {-50, 330}, {50, 330}, {50, -330}});
 }
 
 }  // namespace
